The tests for C type descriptions cover a driver's own C type only where it fails: a code that the utilities accept is asked for, and the base factory's creation hook throws. A driver factory that really makes such a type is not tested, so a break in that path would go unnoticed.

Please cover a driver-defined C type that is created successfully. Pin down its defaults, its reset, the encoding it takes, and that a negative precision is valid for it. Also check that such a factory still treats a standard timestamp and an unknown driver code as before.

UnknownAndCustomCodes declares a local CustomUtilities class that accepts code 20000 and hands it to a plain SqlCTypeMetadataFactory. The only outcome checked for creating that accepted code is the error "InvalidOperation SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata". This proves that the creation hook is reached, but says nothing about what happens when a driver answers it.

That gap matters because the factory is meant to be derived from. CreateNewCustomSqlCTypeMetadata and ResetCustomTypeDefaults are both virtual, and the header says that the second returns true when the driver has set the defaults itself. If ResetTypeDefaults stopped honouring that answer, the error check for 20000 would probably still pass, since it ends in the creation hook and has no description to reset.

I therefore need a small factory that behaves as a driver's would. CustomFactory derives from SqlCTypeMetadataFactory, overrides the two hooks and registers its own utilities in its constructor. Those utilities are a member, so they live as long as the factory that borrows the pointer. The constructor body runs after the member is constructed, so the address refers to a finished object.

CustomUtilities is needed in more than one place now, so it moves out of the test body into the anonymous namespace with the same answer: true for 20000 and false for anything else. UnknownAndCustomCodes then only declares an object of that class. I could leave the local class and write a second one for the new factory, but two definitions of the same accepted code could drift apart. The literal 20000 stays in the existing expectations, where it reads well beside 16383.

The type that the factory makes should be distinguishable from every standard description it resembles. I describe it as narrow text with TDW_C_CHAR, but with a length and precision of 40. The header leaves the numeric fields of a fresh SqlCTypeMetadata to the factory, so the reset hook assigns all of them, including the fixed octet length, the scale and the radix. The creation hook calls the same reset hook, so both paths share one set of values.

RequiresPrecision gives another useful distinction. The standard utilities answer true for codes they do not know, and CustomUtilities does not override that method. The creation hook passes false to the constructor instead. When the test sees false, the description must be the one the driver made and not one that the factory built from the utilities' answer.

The reset case follows one concrete description. It starts with precision 40 and the mask CF_CHAR, then gets precision 3, the overridden mark, octet length 16 and a wrong interval flag. After ResetTypeDefaults the precision must be 40 again and the mask CF_CHAR alone, while the mark stays overridden and the octet length stays 16. This matches the header's promise that a reset keeps the octet length and the default marks. The hook touches neither of them, so a base factory that cleared one around the hook would be caught.

For code 20000, the present creation calls give only error strings. The plain factory with standard utilities refuses it with "InvalidArgumentParam io_typeMetadata", and with CustomUtilities it fails in the creation hook. With CustomFactory, the same code gives a description whose GetSqlCType is 20000 and whose length is 40. The two existing errors remain expected for the plain factory, so both sides of the hook are pinned.

A driver's hooks must not disturb the codes they do not own. The reset hook returns false for any code but 20000, so a SQL_C_TYPE_TIMESTAMP from CustomFactory that is set to precision 3 must come back to 6. Code 20001 lies in the driver range but is not accepted by the utilities, so it must give "InvalidArgumentParam io_typeMetadata", exactly as an unaccepted 20000 does today. Together these catch a factory that hands everything in the range to the driver, or that skips the standard defaults once a hook exists.

Encoding belongs in EncodingsFollowTheirSettings, because that test already states when a new setting takes effect. The reset hook reads GetCCharEncoding, so the driver's text is created with ENC_UTF8 under the fixture's settings. After SetCCharEncoding(ENC_CP1252) the existing description still reports ENC_UTF8, and only the next reset moves it to ENC_CP1252. I use a separate CustomFactory there, so the plain factory's earlier change to ENC_CP1252 has no influence. The driver manager encoding is ENC_UTF32_LE by then, which also shows that the base does not write that value over the driver's choice.

Validity gets one more case beside the double. CheckValidity refuses a negative precision only for SQL_C_NUMERIC, so a driver type with precision -1 must pass. An escaping exception fails the test, as it does for the double, so no extra assertion is required. It is a worthwhile case because a check written as a list of exempt standard codes would accept the double and still refuse the driver's type.

I avoid asserting how often the hooks run or in which order, because that is the factory's own business and the header makes no promise about it. The checks look only at the resulting description or the error text. They also change no process-wide encoding, so the overview comment's statement that two tests do so stays true. That comment only needs to mention the new factory among the ways the tests obtain a description.

@@ -17,7 +17,8 @@
 // Checks the descriptions that SqlCTypeMetadataFactory makes for ODBC C type codes. C_ROWS holds
 // the expected defaults; StandardDefaults creates one description per row and compares its
 // properties, with the type predicates folded into a mask by CFlagsOf. The other tests alter a
-// description or a setting and then reset it, create codes outside the table through ErrorOf, or
+// description or a setting and then reset it, create codes outside the table through ErrorOf,
+// make a driver's own C type through CustomFactory, or
 // run the validity check. Two tests change process-wide encodings on quarn_wstring, so where those
 // assignments stand relative to making the factory, creating a description or resetting it decides
 // the expected result.
@@ -132,6 +133,48 @@
 #undef ROW
 #undef INTERVAL_ROW
 
+// A C type code in the driver-defined range.
+const std::int16_t CUSTOM_C_TYPE = 20000;
+
+// The utilities of a driver that has one C type of its own.
+class CustomUtilities : public SqlCDataTypeUtilities {
+public:
+  bool IsSupportedCustomType(std::int16_t in_cType) override { return CUSTOM_C_TYPE == in_cType; }
+};
+
+// The factory of that driver. Its type is narrow text of length 40, where SQL_C_CHAR has 1, so the
+// two cannot be mistaken for each other.
+class CustomFactory : public SqlCTypeMetadataFactory {
+public:
+  CustomFactory() { SetSqlCDataTypeUtilities(&m_utilities); }
+
+  bool ResetCustomTypeDefaults(SqlCTypeMetadata* io_metadata) override {
+    if (CUSTOM_C_TYPE != io_metadata->GetSqlCType()) {
+      return false;
+    }
+    io_metadata->ClearTypeFlags();
+    io_metadata->SetIsCharacterType(true);
+    io_metadata->SetTDWType(TDW_C_CHAR);
+    io_metadata->SetIsFixedLength(false);
+    io_metadata->SetFixedOctetLength(0);
+    io_metadata->SetLengthOrIntervalPrecision(40);
+    io_metadata->SetPrecision(40);
+    io_metadata->SetScale(0);
+    io_metadata->SetNumPrecRadix(0);
+    io_metadata->SetEncoding(GetCCharEncoding());
+    return true;
+  }
+
+  AutoPtr<SqlCTypeMetadata> CreateNewCustomSqlCTypeMetadata(std::int16_t in_sqlCType) override {
+    AutoPtr<SqlCTypeMetadata> metadata(new SqlCTypeMetadata(in_sqlCType, false));
+    ResetCustomTypeDefaults(metadata.Get());
+    return metadata;
+  }
+
+private:
+  CustomUtilities m_utilities;
+};
+
 class SqlCTypeMetadataTest : public QuarnTest::TypedDataTest {
 protected:
   // Reduces the outcome to one string, the message key followed by the first parameter if there is
@@ -201,6 +244,14 @@
   EXPECT_EQ(ENC_UTF16_LE, wide->GetEncoding());
   factory.ResetTypeDefaults(wide.Get());
   EXPECT_EQ(ENC_UTF32_LE, wide->GetEncoding());
+
+  // A driver's narrow text takes its factory's encoding at the same moments as SQL_C_CHAR.
+  CustomFactory customFactory;
+  AutoPtr<SqlCTypeMetadata> custom = customFactory.CreateNewSqlCTypeMetadata(CUSTOM_C_TYPE);
+  customFactory.SetCCharEncoding(ENC_CP1252);
+  EXPECT_EQ(ENC_UTF8, custom->GetEncoding());
+  customFactory.ResetTypeDefaults(custom.Get());
+  EXPECT_EQ(ENC_CP1252, custom->GetEncoding());
 }
 
 TEST_F(SqlCTypeMetadataTest, ResetRestoresDefaultsButNotMarksOrBufferLength) {
@@ -236,10 +287,7 @@
     EXPECT_EQ("InvalidArgumentParam io_typeMetadata", ErrorOf(factory, code)) << code;
   }
   // A driver C type the utilities accept but the factory cannot make.
-  class CustomUtilities : public SqlCDataTypeUtilities {
-  public:
-    bool IsSupportedCustomType(std::int16_t in_cType) override { return 20000 == in_cType; }
-  } utilities;
+  CustomUtilities utilities;
   // The utilities live on the stack, so the factory may only borrow them.
   factory.SetSqlCDataTypeUtilities(&utilities);
   EXPECT_EQ("InvalidOperation SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata",
@@ -249,6 +297,40 @@
   // ODBC's driver-defined C types start at 0x4000, or 16384, so 16383 is the last code below the
   // range and 20000 lies inside it.
   EXPECT_TRUE(factory.ShouldCallCreateNewCustomSqlCTypeMetadata(20000));
+}
+
+TEST_F(SqlCTypeMetadataTest, CustomFactoryMakesAndResetsItsOwnType) {
+  CustomFactory factory;
+  AutoPtr<SqlCTypeMetadata> m = factory.CreateNewSqlCTypeMetadata(CUSTOM_C_TYPE);
+  EXPECT_EQ(CUSTOM_C_TYPE, m->GetSqlCType());
+  EXPECT_EQ(TDW_C_CHAR, m->GetTDWType());
+  EXPECT_EQ(40u, m->GetLengthOrIntervalPrecision());
+  EXPECT_EQ(40, m->GetPrecision());
+  EXPECT_EQ(CF_CHAR, CFlagsOf(*m));
+  // The utilities answer true for a code they do not know, so false shows that the description is
+  // the one the driver's hook made.
+  EXPECT_FALSE(m->RequiresPrecision());
+
+  m->SetPrecision(3);
+  m->SetPrecisionOverridden();
+  m->SetOctetLength(16);
+  m->SetIsIntervalType(true);
+  factory.ResetTypeDefaults(m.Get());
+  EXPECT_EQ(40, m->GetPrecision());
+  EXPECT_EQ(CF_CHAR, CFlagsOf(*m));
+  // The mark and the buffer length survive, as they do for the standard types.
+  EXPECT_FALSE(m->IsPrecisionDefault());
+  EXPECT_EQ(16u, m->GetOctetLength());
+}
+
+TEST_F(SqlCTypeMetadataTest, CustomFactoryLeavesOtherCodesAlone) {
+  CustomFactory factory;
+  AutoPtr<SqlCTypeMetadata> m = factory.CreateNewSqlCTypeMetadata(SQL_C_TYPE_TIMESTAMP);
+  m->SetPrecision(3);
+  factory.ResetTypeDefaults(m.Get());
+  EXPECT_EQ(6, m->GetPrecision());
+  // In the driver range, but not a code that this driver knows.
+  EXPECT_EQ("InvalidArgumentParam io_typeMetadata", ErrorOf(factory, 20001));
 }
 
 TEST_F(SqlCTypeMetadataTest, OnlyANegativeNumericPrecisionIsInvalid) {
@@ -270,4 +352,9 @@
   AutoPtr<SqlCTypeMetadata> real = factory.CreateNewSqlCTypeMetadata(SQL_C_DOUBLE);
   real->SetPrecision(-1);
   real->CheckValidity();
-}
+  // A driver's own type is not SQL_C_NUMERIC either, so it passes as well.
+  CustomFactory customFactory;
+  AutoPtr<SqlCTypeMetadata> custom = customFactory.CreateNewSqlCTypeMetadata(CUSTOM_C_TYPE);
+  custom->SetPrecision(-1);
+  custom->CheckValidity();
+}
